The message bubble gallery test paints the picture of the bubbles and also checks the sender run, literal markup, reaction chips, emoji-only sizes, the empty text and the image preview, all in one body. The first failing check hides those after it, and the report says only that the gallery failed. Each of these behaviours should pass or fail under a name of its own, in both themes, with every present check kept. The sender run should also be checked on all three of its bubbles. The gallery should keep its pictures and fail when one of its rows cannot be made.

The gallery body does two jobs. It builds a long page of sample rows and grabs it as message_bubbles_light or message_bubbles_dark, and then it runs a series of unrelated checks on the bubbles it kept pointers to. The picture is for review, while the checks are the real contract of the bubble. They cover the run's sender line and avatar, literal markup, reaction chips, emoji-only sizes, the empty text and the image preview. None of these groups depends on another.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function on failure, so one wrong value ends the whole body. Suppose the middle bubble of the run starts to show a senderName. Today the second check fails and the gallery returns. Nothing is then learnt about the chips, the boxes of 100, 80 and 64, the empty text or the [图片] line, and the report carries only the name gallery.

With one slot per behaviour, the same fault fails runNamesItsSenderOnce in the light and dark rows, because the condition does not involve the theme. The other five slots still run and report on their own. The failing name already tells which rule of the bubble is broken, and a single slot can be run from the command line while the fault is being fixed.

The second weakness is distance. A check such as the one on emptyShape reads a bubble that is added many lines earlier, among rows that exist only to make the picture varied. Whoever wants to change the picture has to find out first which rows the checks rely on. Once the checks own their rows, the gallery's samples can change freely, and each test shows its input next to its expectation.

I consider keeping one page and turning the groups into data rows of the gallery. That would build the whole page again for every group and would need a switch on the group inside the body. Separate slots with small pages fit better: the other behaviours of this class, such as the time reserve, already have a slot of their own that loads a page and adds only what it needs.

Every moved check runs in both themes today, because the gallery has a light and a dark row. Running the new slots in the light theme alone would silently weaken them, so each gets both rows. The column and its two rows are the same every time, and a small function, addThemes, supplies them to the gallery and to the six new slots.

The dark row also changes the bubble colours: 0xFF6366F1 for own messages and 0xFF2C2C2E for others, instead of kOutgoing and kIncoming. I want the new slots to see the same combination. ThemedScreen therefore derives from ScreenFixture, sets the theme in its constructor and holds the two colours. Its rowProperties hands a Row to properties with them. The theme is still set before the page is made and loaded, as it is now.

The gallery keeps its window of 720 by 1900, its rows in their order and its two picture names, so the pictures should stay as they are. The pointers runStart, emptyText, phone and the others go, since nothing in that body reads them any more. The reactions stay written out in the gallery and are repeated in the chip test. I prefer that to a shared list, because sharing it would tie the sample to the check again.

Without its checks, the gallery could pass with a hole in the picture. Several rows, among them the file one, are added today with the returned pointer ignored, and a null pointer there goes unnoticed. The local add now wraps the call in QVERIFY2 with the message's content as the description. Inside a lambda that returns nothing, the macro returns from the lambda only, so the remaining rows are still added and the picture is still grabbed, while the test is marked as failed.

The new slots need a similar guard. ScreenFixture::findAll searches the whole page when the item to search under is null, so a missing bubble could lead a lookup to some other bubble's parts, or to a null dereference further on. Each slot therefore verifies its bubbles right after adding them. On a small page such a failure points straight at the row.

Splitting the run out is a good moment to complete it. The comment says that the sender line is on the first bubble and the avatar on the last only, yet the present checks ask for the name on the first two bubbles and for the avatar on the first and last. I add that the last shows no senderName, that the middle shows no senderAvatar, and that the middle's bubbleColumn stands at the same x as the first one's. The last bubble is not first in its group, just as the middle is not, and the middle is not last, just as the first is not, so these follow from the same flags.

For the rest I keep the inputs that matter. The markup text is the same string, with its three spaces and quotes. The five reactions still give 3 chips, one visible count that reads 3, and one visible reactionEmoji for the saucer. The four emoji texts are unchanged, including the joined family and the flag that together with the thumb make three boxes of 64. The bubble without an avatar column stays the own one with the padded laughing face.

The one thing that could differ on a smaller page is layout that depends on the window. The width stays 720 in every new slot, so any limit derived from it is unchanged, and only the heights shrink. The empty text still has to measure 22.4 plus 16, that is 38.4, with its stamp inside the bubble and the sending spinner visible. Its row keeps the status Sending for that reason.

More pages are loaded than before, twelve small ones beside the two large ones, so the suite probably takes a little longer. I accept that for six independent results. The slots themselves are what pins this down: a fault in the chips should fail reactionsCountPerEmoji alone, and a row that cannot be made should fail the gallery with that row's content in the message.

@@ -31,6 +31,18 @@
     void initTestCase();
     void gallery_data();
     void gallery();
+    void runNamesItsSenderOnce_data();
+    void runNamesItsSenderOnce();
+    void markupStaysText_data();
+    void markupStaysText();
+    void reactionsCountPerEmoji_data();
+    void reactionsCountPerEmoji();
+    void emojiOnlyTextsHaveNoBubble_data();
+    void emojiOnlyTextsHaveNoBubble();
+    void emptyTextKeepsOneLine_data();
+    void emptyTextKeepsOneLine();
+    void imageShowsItsPreviewLine_data();
+    void imageShowsItsPreviewLine();
     void timeReserveWidensTheBubble_data();
     void timeReserveWidensTheBubble();
     void longLastLinePutsTheTimeBelow();
@@ -104,6 +116,32 @@
     values.insert("row", QVariant::fromValue(shown));
     return values;
 }
+
+// The data of a test that runs in both themes.
+void addThemes()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// A screen in one of the themes, with the bubble colours of its user. The dark one shows a
+// user who chose dark bubbles: white text and meta.
+struct ThemedScreen : ScreenFixture
+{
+    ThemedScreen(QSize windowSize, bool dark)
+        : ScreenFixture(windowSize),
+          outgoing(dark ? QColor(0xFF6366F1u) : kOutgoing),
+          incoming(dark ? QColor(0xFF2C2C2Eu) : kIncoming)
+    {
+        setDarkTheme(dark);
+    }
+
+    QVariantMap rowProperties(const Row &row) const { return properties(row, outgoing, incoming); }
+
+    QColor outgoing;
+    QColor incoming;
+};
 
 // A page that stacks bubbles the way the list does, in the theme's page colour.
 const QByteArray kPage = R"(
@@ -254,31 +292,25 @@
 
 void TestMessageBubble::gallery_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addThemes();
 }
 
 void TestMessageBubble::gallery()
 {
     QFETCH(bool, dark);
-    ScreenFixture screen(QSize(720, 1900));
-    screen.setDarkTheme(dark);
-    BubblePage page(screen);
-    QVERIFY(page.load());
-    // The dark gallery shows a user who chose dark bubbles: white text and meta.
-    const QColor outgoing = dark ? QColor(0xFF6366F1u) : kOutgoing;
-    const QColor incoming = dark ? QColor(0xFF2C2C2Eu) : kIncoming;
+    ThemedScreen screen(QSize(720, 1900), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    // A row that cannot be made fails the gallery instead of leaving a hole in the picture.
     const auto add = [&](const Row &row) {
-        QQuickItem *bubble = page.add(properties(row, outgoing, incoming));
-        return bubble;
+        QVERIFY2(page.add(screen.rowProperties(row)), qPrintable(row.message.content));
     };
 
     Row first{message("大家好，今晚七点在老地方见，别迟到了。", false), true, false, true};
     first.message.senderEmojiAvatar = heapText("\xF0\x9F\x98\x8E");
-    QQuickItem *runStart = add(first);
+    add(first);
     Row middle{message("<b>x</b> & \"quotes\"   stay as typed", false), false, false, true};
-    QQuickItem *runMiddle = add(middle);
+    add(middle);
     Row last{message("https://example.com/a?b=1&c=2 看这个", false), false, true, true};
     last.message.isEdited = true;
     last.message.reactions = {{heapText("\xF0\x9F\x91\x8D"), "a", "A", {}},
@@ -286,7 +318,7 @@
                               {heapText("\xF0\x9F\x91\x8D"), "c", "C", {}},
                               {heapText("\xE2\x9D\xA4\xEF\xB8\x8F"), "d", "D", {}},
                               {heapText("\xF0\x9F\x9B\xB8"), "e", "E", {}}};
-    QQuickItem *runEnd = add(last);
+    add(last);
 
     Row reply{message("好的，我带上资料 \xF0\x9F\x98\x82 一起过去", true)};
     reply.message.replyTo = chat::ReplyInfo{"m1", heapText("林小雨"), heapText("大家好，今晚七点在老地方见，别迟到了，资料也带上")};
@@ -299,50 +331,126 @@
     add(longText);
     Row empty{message("", true)};
     empty.message.status = MessageStatus::Sending;
-    QQuickItem *emptyText = add(empty);
-    QQuickItem *one = add(Row(message("  \xF0\x9F\x98\x82 ", true)));
-    QQuickItem *two = add(Row(message("\xF0\x9F\x98\x82\xF0\x9F\x91\x8D", false), true, true, true));
-    QQuickItem *three = add(Row(message("\xF0\x9F\x91\x8D\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
-                                        "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3",
-                                        true)));
-    QQuickItem *phone = add(Row(message("\xE2\x98\x8E", false)));
+    add(empty);
+    add(Row(message("  \xF0\x9F\x98\x82 ", true)));
+    add(Row(message("\xF0\x9F\x98\x82\xF0\x9F\x91\x8D", false), true, true, true));
+    add(Row(message("\xF0\x9F\x91\x8D\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+                    "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3",
+                    true)));
+    add(Row(message("\xE2\x98\x8E", false)));
     add(Row(message("\xF0\x9F\x98\x82\xF0\x9F\x98\x82\xF0\x9F\x91\x8D\xF0\x9F\x98\x82 四个表情加文字", false)));
     add(Row(message("哈哈\xF0\x9F\x98\x82 今天的会议改到下午三点了，大家记得带上电脑和资料，会议室在三楼东侧，"
                     "the projector is already set up \xF0\x9F\x91\x8D see you there",
                     true)));
     Row image{message("", false, MessageItemType::Image)};
-    QQuickItem *preview = add(image);
+    add(image);
     Row file{message("", true, MessageItemType::File)};
     file.message.fileName = heapText("季度报告.pdf");
     add(file);
 
     screen.grab(dark ? "message_bubbles_dark" : "message_bubbles_light");
-
-    // The run: sender line and avatar space on the first, the avatar on the last only.
+}
+
+void TestMessageBubble::runNamesItsSenderOnce_data()
+{
+    addThemes();
+}
+
+void TestMessageBubble::runNamesItsSenderOnce()
+{
+    QFETCH(bool, dark);
+    ThemedScreen screen(QSize(720, 500), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    QQuickItem *runStart = page.add(screen.rowProperties(Row(message("大家好", false), true, false, true)));
+    QQuickItem *runMiddle = page.add(screen.rowProperties(Row(message("今晚七点见", false), false, false, true)));
+    QQuickItem *runEnd = page.add(screen.rowProperties(Row(message("别迟到了", false), false, true, true)));
+    QQuickItem *own = page.add(screen.rowProperties(Row(message("  \xF0\x9F\x98\x82 ", true))));
+    QVERIFY(runStart && runMiddle && runEnd && own);
+
+    // Sender line and avatar space on the first, the avatar on the last only.
     QVERIFY(showing(screen, runStart, "senderName"));
     QVERIFY(!showing(screen, runMiddle, "senderName"));
+    QVERIFY(!showing(screen, runEnd, "senderName"));
     QVERIFY(child(screen, runStart, "avatarColumn")->isVisible());
     QVERIFY(!showing(screen, runStart, "senderAvatar"));
+    QVERIFY(!showing(screen, runMiddle, "senderAvatar"));
     QVERIFY(showing(screen, runEnd, "senderAvatar"));
-    QVERIFY(!child(screen, one, "avatarColumn")->isVisible());
+    QVERIFY(!child(screen, own, "avatarColumn")->isVisible());
     // Bubbles of one run line up beside the avatar column.
+    QCOMPARE(child(screen, runStart, "bubbleColumn")->x(), child(screen, runMiddle, "bubbleColumn")->x());
     QCOMPARE(child(screen, runStart, "bubbleColumn")->x(), child(screen, runEnd, "bubbleColumn")->x());
-
-    // A peer's markup is text.
-    auto *literal = child(screen, runMiddle, "bubbleText");
+}
+
+void TestMessageBubble::markupStaysText_data()
+{
+    addThemes();
+}
+
+// A peer's markup is text.
+void TestMessageBubble::markupStaysText()
+{
+    QFETCH(bool, dark);
+    ThemedScreen screen(QSize(720, 200), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    QQuickItem *bubble = page.add(screen.rowProperties(Row(message("<b>x</b> & \"quotes\"   stay as typed", false))));
+    QVERIFY(bubble);
+    auto *literal = child(screen, bubble, "bubbleText");
     QCOMPARE(literal->property("text").toString(), u"<b>x</b> & \"quotes\"   stay as typed"_s);
     QCOMPARE(literal->property("textFormat").toInt(), int(Qt::PlainText));
-
-    // Reactions: 👍 ×3 first, then ❤️ and 🛸 without a count.
-    const QList<QQuickItem *> chips = screen.findAll("reactionChip", runEnd);
+}
+
+void TestMessageBubble::reactionsCountPerEmoji_data()
+{
+    addThemes();
+}
+
+void TestMessageBubble::reactionsCountPerEmoji()
+{
+    QFETCH(bool, dark);
+    ThemedScreen screen(QSize(720, 300), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    Row row{message("看这个", false)};
+    row.message.reactions = {{heapText("\xF0\x9F\x91\x8D"), "a", "A", {}},
+                             {heapText("\xF0\x9F\x91\x8D"), "b", "B", {}},
+                             {heapText("\xF0\x9F\x91\x8D"), "c", "C", {}},
+                             {heapText("\xE2\x9D\xA4\xEF\xB8\x8F"), "d", "D", {}},
+                             {heapText("\xF0\x9F\x9B\xB8"), "e", "E", {}}};
+    QQuickItem *bubble = page.add(screen.rowProperties(row));
+    QVERIFY(bubble);
+    // 👍 ×3 first, then ❤️ and 🛸 without a count.
+    const QList<QQuickItem *> chips = screen.findAll("reactionChip", bubble);
     QCOMPARE(chips.size(), 3);
-    const QList<QQuickItem *> counts = shown(screen, runEnd, "reactionCount");
+    const QList<QQuickItem *> counts = shown(screen, bubble, "reactionCount");
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts.first()->property("text").toString(), u"3"_s);
     QVERIFY(counts.first()->parentItem()->parentItem() == chips.first());
-    QCOMPARE(shown(screen, runEnd, "reactionEmoji").size(), 1); // the saucer has no animation
-
-    // Emoji-only texts: no bubble, boxes of 100, 80 and 64; the lone symbol's glyph at 80.
+    QCOMPARE(shown(screen, bubble, "reactionEmoji").size(), 1); // the saucer has no animation
+}
+
+void TestMessageBubble::emojiOnlyTextsHaveNoBubble_data()
+{
+    addThemes();
+}
+
+void TestMessageBubble::emojiOnlyTextsHaveNoBubble()
+{
+    QFETCH(bool, dark);
+    ThemedScreen screen(QSize(720, 700), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    const Row threeEmoji{message("\xF0\x9F\x91\x8D\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"
+                                 "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3",
+                                 true)};
+    QQuickItem *one = page.add(screen.rowProperties(Row(message("  \xF0\x9F\x98\x82 ", true))));
+    QQuickItem *two = page.add(screen.rowProperties(Row(message("\xF0\x9F\x98\x82\xF0\x9F\x91\x8D", false), true, true, true)));
+    QQuickItem *three = page.add(screen.rowProperties(threeEmoji));
+    QQuickItem *phone = page.add(screen.rowProperties(Row(message("\xE2\x98\x8E", false))));
+    QVERIFY(one && two && three && phone);
+
+    // Boxes of 100, 80 and 64; the lone symbol's glyph at 80.
     const QList<std::pair<QQuickItem *, qreal>> sizes{{one, 100}, {two, 80}, {three, 64}, {phone, 100}};
     for (const auto &[bubble, size] : sizes) {
         QVERIFY(child(screen, bubble, "emojiBubble"));
@@ -352,14 +460,44 @@
     }
     QCOMPARE(screen.findAll("pureEmoji", three).size(), 3);
     QCOMPARE(child(screen, phone, "pureEmojiGlyph")->property("font").value<QFont>().pixelSize(), 80);
-
-    // An empty text keeps one line's height, with the stamp inside the bubble.
+}
+
+void TestMessageBubble::emptyTextKeepsOneLine_data()
+{
+    addThemes();
+}
+
+// An empty text keeps one line's height, with the stamp inside the bubble.
+void TestMessageBubble::emptyTextKeepsOneLine()
+{
+    QFETCH(bool, dark);
+    ThemedScreen screen(QSize(720, 200), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    Row empty{message("", true)};
+    empty.message.status = MessageStatus::Sending;
+    QQuickItem *emptyText = page.add(screen.rowProperties(empty));
+    QVERIFY(emptyText);
     QQuickItem *emptyShape = child(screen, emptyText, "textBubble");
     QCOMPARE(emptyShape->height(), 22.4 + 16);
     QVERIFY(child(screen, emptyText, "bubbleTime")->mapToItem(emptyShape, QPointF(0, 0)).y() >= 0);
     QVERIFY(showing(screen, emptyText, "bubbleStatusSpinner"));
-
-    // Kinds of later bubbles show their preview line.
+}
+
+void TestMessageBubble::imageShowsItsPreviewLine_data()
+{
+    addThemes();
+}
+
+// Kinds of later bubbles show their preview line.
+void TestMessageBubble::imageShowsItsPreviewLine()
+{
+    QFETCH(bool, dark);
+    ThemedScreen screen(QSize(720, 200), dark);
+    BubblePage page(screen);
+    QVERIFY(page.load());
+    QQuickItem *preview = page.add(screen.rowProperties(Row(message("", false, MessageItemType::Image))));
+    QVERIFY(preview);
     QVERIFY(child(screen, preview, "previewBubble"));
     QCOMPARE(child(screen, preview, "bubbleText")->property("text").toString(), u"[图片]"_s);
 }
